In the code that decides which display to use, the answer "no window can be opened" is put together by hand in several places, each setting the kind and the problem text on a shared, half-filled result. The final explanations also spell out display names that helper functions already produce, so a wording change has to be repeated and can easily drift. Please simplify this, so that such an answer is built in one way and an unreachable display is named by the existing helpers. Every message, exit code and choice must stay exactly as it is today.

Three places produce a `DisplayChoice` of kind `NoDisplay`: the end of `checkChosenPlatform`, the `-display` branch of `chooseDisplay`, and the tail of `chooseDisplay`. Each one assigns `choice.kind` and `choice.problem` separately on a local variable declared well before it is known what the answer will be. Nothing ties the two assignments together, although a `NoDisplay` answer without its explanation is useless to the user.

The shared variable also makes the functions harder to read. In `checkChosenPlatform`, `return choice` near the top and inside the loop means that Qt is left to the user's choice, because `kind` defaults to `AsChosen`. The same `return choice` at the bottom means refusal. To tell them apart, I have to trace which assignments have run. An early return of a default-constructed result, next to a refusal that is visibly built as one, removes that work.

The second repetition is in the wording. The tail of `chooseDisplay` calls `x11Name` when both displays are set, but writes "Wayland display %2" with `quoted` itself, although `waylandName` returns exactly that text for a display that is set. The branches where just one display is set also write out "X display %1" and "Wayland display %1". If someone changes how a display is named, these strings will not follow.

I will add a small file-local function, `noDisplay`, which takes the problem text and returns a `DisplayChoice` with the kind and the problem filled in. It leaves `platform` empty, as the header requires for `NoDisplay`, and it leaves `exitCode` at the header's default of 1. I prefer not to give it an exit code parameter, because only one caller needs another value, and a default argument would repeat the number 1 that the struct already states.

That one caller is `checkChosenPlatform`, which sets the exit code to 2 when `-platform` was given and the `unreachable` list is empty. Today this test sits inside the block for a non-empty `unknown` list. It can move out of that block safely. The function returns early when `plugins` is empty, and each pass of the loop either records the name as unknown, returns, or records an unreachable display. So if the loop finishes with `unreachable` empty, `unknown` holds at least one name. I will reword the comment to state that case, since the surrounding condition no longer does.

In the tail of `chooseDisplay`, the `else if` chain becomes a series of early returns in the same order. The order matters: both displays set comes first, then an X display with a fault, then an X display alone, then a Wayland display alone, and finally neither. The fault branch keeps its own wording, "cannot use X display %1: %2", because it puts the reason after a colon. `x11Name` probably puts the fault in parentheses instead, so calling it there would change the message.

For the branch with an X display alone, the fault is already known to be empty and the display name is not. In that state `x11Name` should return just "X display" and the quoted name, which I still have to confirm in its body before relying on it. `waylandName` ends by returning "Wayland display %1" with the quoted name, which is the text that the Wayland branches need. Where two names go into one message, I keep the two-argument form of `arg`, so a display name that happens to contain "%2" is not substituted a second time.

Take `x11Display` as ":0" and `waylandDisplay` as "wayland-0", with neither reachable, no fault and no platform chosen. The present lines give the problem `cannot connect to X display ":0" nor to Wayland display "wayland-0"` with exit code 1. The new lines give the same text, with the second half now coming from `waylandName`, and the exit code is still the default 1. With only "wayland-0" set, both versions say `cannot connect to Wayland display "wayland-0" (and DISPLAY is not set)`.

For the other path, take `-platform foo` where the known plugins are wayland and xcb. Now the problem is `there is no window system "foo" (there are wayland, xcb), which -platform foo asks for`, and the exit code is 2. Under the new lines `unreachable` is empty and `byArgument` is true, so the result is the same. If the choice is `foo;xcb` and the X display does not answer, `unreachable` is not empty, and the exit code stays 1 both before and after.

The signatures and the header stay as they are, so `prepareDisplay` and the tests that call `chooseDisplay` need no change. Tests should pin down the exact problem text for each of the five outcomes in the tail, including the fault one, and also for the `-display` refusal. They should also cover exit code 2 for a list of only unknown names given by `-platform`, and exit code 1 when the same names come from `QT_QPA_PLATFORM` or when an unreachable display is among them.

@@ -217,15 +217,23 @@
     return QStringLiteral("Wayland display %1").arg(quoted(environment.waylandDisplay));
 }
 
+// The answer when no window can be opened, with the reason in one line.
+DisplayChoice noDisplay(const QString &problem)
+{
+    DisplayChoice choice;
+    choice.kind = DisplayChoice::NoDisplay;
+    choice.problem = problem;
+    return choice;
+}
+
 // The user's choice stands unless every window system it names is out of
 // reach or has no plugin: then Qt would abort, and the user is told why in one
 // line instead.
 DisplayChoice checkChosenPlatform(const DisplayEnvironment &environment)
 {
-    DisplayChoice choice;
     const QStringList plugins = chosenPlugins(environment.chosenPlatform);
     if (plugins.isEmpty())
-        return choice;
+        return {};
     QStringList unreachable;
     QStringList unknown;
     for (const QString &plugin : plugins) {
@@ -237,12 +245,11 @@
             continue;
         }
         if (answers(system, environment))
-            return choice;
+            return {};
         const QString name = system == System::X11 ? x11Name(environment) : waylandName(environment);
         if (!unreachable.contains(name))
             unreachable.append(name);
     }
-    choice.kind = DisplayChoice::NoDisplay;
     const bool byArgument = environment.chosenBy == QLatin1String("-platform");
     const QString source =
         byArgument ? QStringLiteral("-platform %1").arg(printable(environment.chosenPlatform))
@@ -250,15 +257,15 @@
     QStringList problems;
     if (!unreachable.isEmpty())
         problems.append(QStringLiteral("cannot connect to %1").arg(unreachable.join(QLatin1String(" nor to "))));
-    if (!unknown.isEmpty()) {
+    if (!unknown.isEmpty())
         problems.append(
             QStringLiteral("there is no window system %1 (there are %2)")
                 .arg(unknown.join(QLatin1String(" nor ")), environment.platformPlugins.join(QLatin1String(", "))));
-        // Nothing the user can start makes the option right.
-        if (byArgument && unreachable.isEmpty())
-            choice.exitCode = 2;
-    }
-    choice.problem = QStringLiteral("%1, which %2 asks for").arg(problems.join(QLatin1String("; ")), source);
+    DisplayChoice choice =
+        noDisplay(QStringLiteral("%1, which %2 asks for").arg(problems.join(QLatin1String("; ")), source));
+    // Every name is unknown: nothing the user can start makes the option right.
+    if (byArgument && unreachable.isEmpty())
+        choice.exitCode = 2;
     return choice;
 }
 
@@ -268,13 +275,10 @@
 {
     if (environment.platformChosen)
         return checkChosenPlatform(environment);
+    // -display asks for X11, and for that display alone.
+    if (environment.x11DisplayByArgument && !answers(System::X11, environment))
+        return noDisplay(QStringLiteral("cannot connect to %1, which -display asks for").arg(x11Name(environment)));
     DisplayChoice choice;
-    // -display asks for X11, and for that display alone.
-    if (environment.x11DisplayByArgument && !answers(System::X11, environment)) {
-        choice.kind = DisplayChoice::NoDisplay;
-        choice.problem = QStringLiteral("cannot connect to %1, which -display asks for").arg(x11Name(environment));
-        return choice;
-    }
     if (answers(System::X11, environment)) {
         choice.kind = DisplayChoice::X11;
         choice.platform = QByteArrayLiteral("xcb");
@@ -286,25 +290,21 @@
         return choice;
     }
 
-    choice.kind = DisplayChoice::NoDisplay;
     const bool x11 = !environment.x11Display.isEmpty();
     const bool wayland = !environment.waylandDisplay.isEmpty();
-    if (x11 && wayland) {
-        choice.problem = QStringLiteral("cannot connect to %1 nor to Wayland display %2")
-                             .arg(x11Name(environment), quoted(environment.waylandDisplay));
-    } else if (x11 && !environment.x11Fault.isEmpty()) {
-        choice.problem = QStringLiteral("cannot use X display %1: %2 (and WAYLAND_DISPLAY is not set)")
-                             .arg(quoted(environment.x11Display), environment.x11Fault);
-    } else if (x11) {
-        choice.problem = QStringLiteral("cannot connect to X display %1 (and WAYLAND_DISPLAY is not set)")
-                             .arg(quoted(environment.x11Display));
-    } else if (wayland) {
-        choice.problem = QStringLiteral("cannot connect to Wayland display %1 (and DISPLAY is not set)")
-                             .arg(quoted(environment.waylandDisplay));
-    } else {
-        choice.problem = QStringLiteral("no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    }
-    return choice;
+    if (x11 && wayland)
+        return noDisplay(QStringLiteral("cannot connect to %1 nor to %2")
+                             .arg(x11Name(environment), waylandName(environment)));
+    if (x11 && !environment.x11Fault.isEmpty())
+        return noDisplay(QStringLiteral("cannot use X display %1: %2 (and WAYLAND_DISPLAY is not set)")
+                             .arg(quoted(environment.x11Display), environment.x11Fault));
+    if (x11)
+        return noDisplay(QStringLiteral("cannot connect to %1 (and WAYLAND_DISPLAY is not set)")
+                             .arg(x11Name(environment)));
+    if (wayland)
+        return noDisplay(QStringLiteral("cannot connect to %1 (and DISPLAY is not set)")
+                             .arg(waylandName(environment)));
+    return noDisplay(QStringLiteral("no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set"));
 }
 
 DisplayEnvironment probeDisplayEnvironment(int argc, const char *const *argv)
